Once the store of known text pixels is full, the next string drawn empties it completely, even when that string is already in the store. Labels shown every frame then have to be found again through the library. A full store should keep serving the strings it holds. A new string should displace only the one that has gone undrawn the longest, so that labels in steady use stay known.

stencilOf starts with one condition that covers two different cases: the font has changed, or stencils.size() has reached MOST_STENCILS, which is 256. Either case clears the whole map before the lookup happens. For a font change that is right, because every stored Stencil belongs to the old font. For a full map it is far too coarse: the string being asked for may well be stored, yet it is thrown away with the other 255 and has to go through findStencil again.

Two examples show the cost. Suppose a game draws 256 different strings in the same order each frame. The first frame fills the map, and the first call of the second frame sees a size of 256, clears everything and misses. The remaining 255 strings then miss too, so the map never helps at all. In a milder case, 40 fixed labels are drawn each frame, followed by one number that is new each time. After 216 frames the map holds 256 entries, and the next label drawn wipes them, so all 40 labels are found afresh in that frame. The side panel draws a few dozen strings every frame, some of them squad names, so the second pattern is the more likely one.

I want to separate the two cases. The font check keeps clearing the map, while the size check moves to the point where a new Stencil is about to be stored. To choose what to drop, each entry carries the value of a counter that goes up with every request, and a hit refreshes it. Simply moving the size check below the lookup would fix the 256-string example, but a new number would still wipe all the labels. Dropping the first key of the map would be arbitrary, because the order is alphabetical and a label could be the victim every time. A linear search for the smallest counter value covers at most 256 entries and runs only when a new string meets a full map, so a second ordered structure is not worth its upkeep.

With the new lines, the 256 repeated strings all hit from the second frame on. In the other example, the 217th number pushes out the first number, and the 40 labels stay because they were requested more recently. A fixed cycle of more than 256 strings still misses on every call, as it does today. The entry is dropped only after findStencil has succeeded, so a failure for lack of memory costs no stored string. Erasing one map element leaves the others where they are, and the returned pointer refers to the entry stored afterwards, so it is safe to use.

The function still returns a pointer to a Stencil, or null on failure, so its caller needs no change. The comment on MOST_STENCILS should say which string is forgotten. A test should draw more than 256 distinct strings, repeat one of them throughout, and compare the pixels with those from textprintf. That pins down the drawing across the replacement of entries, although the choice of entry itself does not show in the pixels.

@@ -15,7 +15,8 @@
 namespace {
 // textprintf formats into a buffer of this size; longer text goes to it as it is.
 constexpr size_t FORMAT_BUFFER = 512;
-// Enough for every string a game shows; more are forgotten and found again.
+// Enough for every string a game shows; past it, each new string takes the
+// place of the one that has gone undrawn the longest.
 constexpr size_t MOST_STENCILS = 256;
 constexpr int32_t SET = 1;
 // Room around the text's own box, should a glyph reach past it.
@@ -27,8 +28,24 @@
 };
 using Stencil = std::vector<Offset>;
 
-std::map<std::string, Stencil, std::less<>> stencils;
+struct KnownText {
+    Stencil stencil;
+    // The value of requestCount when the text was last asked for.
+    uint64_t lastRequest;
+};
+
+std::map<std::string, KnownText, std::less<>> stencils;
 const FONT* stencilFont = nullptr;
+uint64_t requestCount = 0;
+
+// Only for a map that holds something.
+void forgetLongestUndrawn() {
+    const auto oldest =
+        std::min_element(stencils.begin(), stencils.end(), [](const auto& a, const auto& b) {
+            return a.second.lastRequest < b.second.lastRequest;
+        });
+    stencils.erase(oldest);
+}
 
 // False when there is no memory for the library to draw the text into.
 bool findStencil(const char* text, Stencil& found) {
@@ -49,17 +66,23 @@
 
 // Null when the text's pixels could not be found.
 const Stencil* stencilOf(const char* text) {
-    if (font != stencilFont || stencils.size() >= MOST_STENCILS) {
+    if (font != stencilFont) {
         stencils.clear();
         stencilFont = font;
     }
+    ++requestCount;
     const auto known = stencils.find(std::string_view(text));
-    if (known != stencils.end())
-        return &known->second;
+    if (known != stencils.end()) {
+        known->second.lastRequest = requestCount;
+        return &known->second.stencil;
+    }
     Stencil found;
     if (!findStencil(text, found))
         return nullptr;
-    return &stencils.emplace(text, std::move(found)).first->second;
+    if (stencils.size() >= MOST_STENCILS)
+        forgetLongestUndrawn();
+    const auto added = stencils.emplace(text, KnownText{std::move(found), requestCount}).first;
+    return &added->second.stencil;
 }
 
 bool stencilDrawsIt(BITMAP* target, const char* text) {
